HtmlAndChartsStayWellFormedWhateverTheTexts says that each chart must show the cleaned text at least once, but it only compares a total over the whole page. A chart that lost its texts can go unnoticed when another chart shows them several times. The second bar label is looked for just once on the page. Both texts should be confirmed for every chart, so that a single blank chart fails the test.

The reader loop puts every character run that is not just whitespace found inside any svg element into one flat QStringList, svgTexts. The test then checks that svgTexts.count(shown) is at least charts, and that "xy" occurs somewhere in the list. The comment above the first check promises something per chart, but the list no longer records which picture a text came from. The same cleaned text can come from a title, an axis label or a bar label, so one chart can contribute it more than once, and the surplus hides a chart that contributes none.

Take six charts of which three show the cleaned text three times each and the other three show no text at all. The total is 9, which is at least 6, so the present count check passes. "xy" is also found as long as one of the first three charts draws it. When I count pictures instead, only 3 contain the cleaned text, and comparing 3 with 6 fails. If all six show it three times, the present total is 18 and the new count is 6, so both forms pass.

Raising the expected total to charts times some number of occurrences would be the smaller change. However, it would tie the test to how often a chart repeats its label, and a surplus in one chart could still cover a shortage in another. The loop already tracks svgDepth, so it knows when a picture begins. I therefore make svgTexts a vector with one QStringList per outermost svg element, and count the lists that contain each text. Nothing is loosened: if as many pictures as there are charts contain the cleaned text, the old total is necessarily at least charts, and "xy" is necessarily present because charts is asserted to be greater than zero.

Nesting needs care. An svg element inside another one belongs to the picture that is already open, so a new list begins only when svgDepth is 0 before the increment. Text is stored only while svgDepth is above 0, so the vector always has a last element at that point. If the page is malformed, the loop ends as it does today and the hasError assertion stops the test before the lists are used.

I compare both counts with charts using EXPECT_EQ. That fits the check that follows, which expects exactly one title element per chart besides the page's own. A picture that is no chart would not contain these texts, so it would not disturb the count. Requiring "xy" in each picture relies on both bar labels being drawn in every chart; that is probably safe, because the label is only two characters long. The failure message should print the texts one picture per line, so that an empty or incomplete chart stands out at once, where the present message joins everything into a single row.

@@ -399,18 +399,23 @@
     ASSERT_GT(charts, 0);
     const QByteArray page = SurveyHtml(report).toUtf8();
 
-    // A separate reader pass collects the text inside SVG, which ScanHtml leaves out.
+    // A separate reader pass collects the text inside SVG, which ScanHtml leaves out: one list for
+    // each picture, so that a text can be told to come from a certain chart.
     QXmlStreamReader xml(page);
-    QStringList svgTexts;
+    std::vector<QStringList> svgTexts;
     int svgDepth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("svg"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("svg")) {
+            // A nested element belongs to the picture that is already open.
+            if (svgDepth == 0)
+                svgTexts.emplace_back();
             ++svgDepth;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("svg"))
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("svg")) {
             --svgDepth;
-        else if (svgDepth > 0 && xml.isCharacters() && !xml.isWhitespace())
-            svgTexts << xml.text().toString();
+        } else if (svgDepth > 0 && xml.isCharacters() && !xml.isWhitespace()) {
+            svgTexts.back() << xml.text().toString();
+        }
     }
     // On failure, the message also shows the line of the page where the reader stopped.
     ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString()) << " at line " << xml.lineNumber() << ": "
@@ -426,9 +431,20 @@
     ASSERT_TRUE(html.wellFormed) << qPrintable(html.error);
     EXPECT_TRUE(html.text.contains(shown)) << qPrintable(html.text.left(400));
     // Each chart must show the cleaned text at least once, in its title, axis label or a bar
-    // label.
-    EXPECT_GE(svgTexts.count(shown), charts) << qPrintable(svgTexts.join('|'));
-    EXPECT_TRUE(svgTexts.contains(QStringLiteral("xy"))) << qPrintable(svgTexts.join('|'));
+    // label, and its second bar label. Pictures are counted and not occurrences: a chart that
+    // shows the text several times must not make up for one that lost it.
+    int withText = 0;
+    int withSecondLabel = 0;
+    QStringList found; // the texts of each picture, for the message
+    for (const QStringList& texts : svgTexts) {
+        if (texts.contains(shown))
+            ++withText;
+        if (texts.contains(QStringLiteral("xy")))
+            ++withSecondLabel;
+        found << texts.join('|');
+    }
+    EXPECT_EQ(withText, charts) << qPrintable(found.join('\n'));
+    EXPECT_EQ(withSecondLabel, charts) << qPrintable(found.join('\n'));
     // One title per chart: the chart's own.
     EXPECT_EQ(QString::fromUtf8(page).count(QStringLiteral("<title>")), 1 + charts);
 }
